When an event line breaks a rule and its description is blank, the message calls it just "A line", so the user cannot tell which line to correct. Such a message should identify the line by its item code or, failing that, its detail text.

In addRules, the lambda what supplies the subject of a rule sentence. It quotes Description() when that text is not blank, and otherwise returns the fixed words "A line". An event can hold many lines, so those words leave the user searching for the faulty one. The record often has other text that would identify it, because ItemCode and DetailDescription are separate fields that can be filled while the description is empty.

I try the item code first, because it is short and the user can look for it directly. The detail text comes second. It has no size limit and may run over several lines, so I quote only its first line, cut to 40 characters, to keep the message readable. LineNum looks like a natural candidate too, but it is a stored position that is written separately from moving a line, so it could probably name the wrong line after a move. I put the choice in a file-local function that takes the line and uses its public getters, and what calls that function. The sentences are therefore still made only for a broken rule.

Take a line with a blank description and the item code "CHAIR01". Today its sentence starts with "A line"; afterwards it starts with "The line with item code "CHAIR01"". If the item code is blank as well and the detail is "White cloths" followed by a second line "round tables", the present result is again "A line", and the new one is "The line with detail "White cloths"". A line described as "Coffee" gives "The line "Coffee"" both before and after.

Whitespace needs care. An item code of spaces must count as blank, and leading empty lines in the detail must not produce an empty quotation, so I trim before taking the first line. Trimming again afterwards removes a carriage return left at its end. Tests should pin down the order of description, item code and detail, the cut at 40 characters, and that "A line" remains when all three texts are blank.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 using ftora::FieldKind;
+
+// How a rule sentence names a line: by its description or, when that is blank, by its item code
+// or the start of its detail text (the first line, at most 40 characters).
+static QString lineName(const clsEventItem &line)
+{
+    if (!line.Description().trimmed().isEmpty())
+        return QStringLiteral("The line \"%1\"").arg(line.Description());
+    const QString code = line.ItemCode().trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("The line with item code \"%1\"").arg(code);
+    const QString detail = line.DetailDescription().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!detail.isEmpty())
+        return QStringLiteral("The line with detail \"%1\"").arg(detail.left(40));
+    return QStringLiteral("A line");
+}
 
 clsEventItem::clsEventItem()
     : clsNumberedRecord(QStringLiteral("EventItems"), QStringLiteral("EventItemNum"), QStringLiteral("line"),
@@ -81,10 +96,7 @@
 {
     clsRecord::addRules(rules);
     // The sentences are made only for a broken rule: a save checks every line of an event.
-    const auto what = [this] {
-        return Description().trimmed().isEmpty() ? QStringLiteral("A line")
-                                                 : QStringLiteral("The line \"%1\"").arg(Description());
-    };
+    const auto what = [this] { return lineName(*this); };
     const QChar letter = Letter();
     if (letter < QLatin1Char('a') || letter > QLatin1Char('e'))
         rules.Add(QStringLiteral("CategoryCode"),
